The popup menu works out its layout with loose integers. Placement in showAt, row hit testing, row and scrollbar drawing, and the submenu's starting point each rebuild edges from `body`, `shadowMargin` and `padding`, carry a running `y`, or patch `x`, `y`, `W` and `H` through successive ifs. The reader has to recompute the same rectangles in each place, and hit testing can easily drift from drawing. Please express these parts through JUCE's rectangle type, so that each area reads as one value. Positions, sizes, hit results and drawn output must stay exactly as they are.

The menu's geometry is mostly rectangles, but these parts of the code rarely say so. showAt holds the outer size in `W` and `H` and the position in `x` and `y`, and it assembles the four values only when it assigns `body` and calls setBounds. itemAtPoint and paint each derive `x0`, `w`, `top` and `bottom` from `body`, and then walk the rows with a `y` that has to be advanced by `h` at the end of every pass. None of this is wrong today. The weakness is that the same areas are spelled out by hand in several places, and nothing but care keeps them equal.

The pairing that matters most is itemAtPoint and paint. The three lines that compute `x0`, `w`, `top` and `bottom` are identical in both, and both loops apply the same overlap test, `y + h > top && y < bottom`. If somebody changes the padding rule in one of them, the highlight and the clickable area stop matching. I want both functions to build the same two rectangles: a viewport strip as wide as the card, and a `rows` rectangle inset by `padding`, starting at rowsTop() and `contentHeight` tall.

With `rows` in hand, Rectangle::removeFromTop is the natural way to walk it. Each pass takes a row of rowHeight off the top and leaves the remainder for the next pass, so the trailing `y += h` disappears along with the chance of skipping it. The method never removes more than is left, so `rows` has to be at least as tall as all the rows together. `contentHeight` is probably exactly that sum, set when the menu is shown, and I should confirm that nothing replaces `items` afterwards without recomputing it.

The overlap test needs care. Rectangle::intersects looks like the obvious replacement, but depending on the JUCE version it may reject a rectangle of zero height, whereas the present comparison accepts one lying strictly inside the strip. A theme could set the separator height to 0, and paint would still draw its one-pixel line. I therefore keep the comparison itself, written with getBottom() and getY() on the row and on the viewport.

A scrolled menu shows that hit testing does not move. Take `body` at y 0, a margin of 16, a padding of 4, rows of 24 pixels and a scroll offset of 30. The rows start at -10 and the viewport starts at 20. The first row ends at 14, which is not greater than 20, so it can never be hit. The second row runs from 14 to 38, and a point at y 16 inside the row's width hits it, although 16 lies in the padding above the viewport. The present comparisons give that result, and so do row.contains and the retained overlap test, because contains also includes the near edge and excludes the far one.

In showAt a single `area` rectangle replaces `W`, `H`, `x` and `y`. The submenu branch currently sets each coordinate, pulls it back if the far edge is passed, and then raises it to zero. The host branch does the same horizontally with a conditional expression followed by std::max, and vertically with an if inside another if and a std::max after it. All four are one operation, so a small file-local function, pullInside, takes the start, the length and the available space and returns the larger of zero and the smaller of the start and `space - length`.

Rectangle::constrainedWithin is the library call that comes closest, and I considered it first. It reduces the rectangle when the target is too small, and the present submenu code does not do that in either direction. Suppose the root is 400 pixels wide and a submenu wants x 284. With a width of 200, the present lines see 484 > 400 and choose 200, and pullInside takes the smaller of 284 and 200, which is also 200. With a width of 450, the present lines reach -50 and then 0 while keeping the width at 450. pullInside gives 0 as well and leaves the size alone, whereas constrainedWithin would cut the width to 400.

The order of steps in the host branch has to survive. The horizontal position is settled before the height is examined, and the extra scrollbar width is added only later, when the menu is shortened. Today that added width does not move `x`, so I set the horizontal position first and do not revisit it after setWidth. Recomputing it at the end would be tidier to read, but it would shift some menus, and this work is not meant to do that.

Vertically, the final correction can move out of the overflow block. If the menu fits, pulling it back changes nothing, because the start is already no greater than the space minus the height. If it does not fit, the height has already been reduced where `room` demands it, and the correction runs on the new height just as it does now. For a host 400 pixels high and a menu 300 pixels high that wants y 380, both forms give 100, provided `room` does not shorten the menu.

Once `area` is final, the assignment of `body` becomes short. A menu that covers its host keeps `area` as its body and takes the host's local bounds. Any other menu takes `area` as its bounds and the same size at the origin as its body, which withZeroOrigin expresses directly. The submenu branch uses the same call, so the rule that the body sits at the component's own origin reads the same way in both.

Inside paint, most items follow from `row`. The hover fill is the row itself, the check mark is centred in the row narrowed to `leftPad`, and the chevron is measured from the row's right edge and its integer centre. For the label I trim `leftPad` from the left and then call removeFromRight, because that call stops at zero width just as the present std::max does. With a row at x 20 that is 160 wide, a `leftPad` of 18 and scale 1, the text starts at 38 and is 134 wide in both versions.

The separator line stays as four explicit arguments on purpose. Its left inset is px (4 * scale) and its total width reduction is px (8 * scale), and the two are rounded separately. At scale 1.1 they are 4 and 9, so insetting the strip by 4 on both sides would draw a line one pixel longer than today. Only the sources of the numbers change, to the viewport's x and width and the row's centre.

The scrollbar gains a `track` rectangle that the optional track fill uses directly, and the thumb is that track with a different height, moved down by its travel. In showSubmenu, the starting point uses the right edge of `body` reduced by `shadowMargin`, and the flipped position uses the left edge of the same rectangle. Those are the same sums as before. The row offset loop above it only needs a height, so I leave it as it is.

The tests already open menus with showAt, hover rows, scroll and read pixels, and they reach public state such as `body`, so no name or value they depend on may change. The cases most worth pinning down are a submenu larger than its root, a host too short for the menu, a hit on a row that is partly scrolled out, and a separator at a fractional scale. Each should give the same numbers before and after, since callers are meant to notice nothing.

@@ -16,6 +16,10 @@
 {
 // Every theme size is multiplied by the scale and rounded to whole pixels through this.
 int px (double v) { return juce::roundToInt (v); }
+
+// Pulled back from the far edge first and then held at zero, so a length too long for the space
+// keeps its size, starts at zero and runs over the far edge.
+int pullInside (int start, int length, int space) { return std::max (0, std::min (start, space - length)); }
 }
 
 // A function-local static, so every menu reads and edits the same theme; changes show up at the
@@ -124,8 +128,7 @@
 
     // The component also carries the shadow margin on every side and the padding above and below
     // the rows.
-    int W = contentWidth + 2 * shadowMargin;
-    int H = visibleHeight + 2 * shadowMargin + 2 * padding;
+    juce::Rectangle<int> area (contentWidth + 2 * shadowMargin, visibleHeight + 2 * shadowMargin + 2 * padding);
     const int gap = px (2 * scale);
 
     // A submenu is positioned in the root menu's coordinates, pushed back inside the root's
@@ -134,15 +137,10 @@
     {
         auto& root = rootMenu();
         const auto p = root.getLocalPoint (nullptr, screenPosition);
-        int x = p.x - shadowMargin, y = p.y - shadowMargin + gap;
-        if (x + W > root.getWidth())
-            x = root.getWidth() - W;
-        if (y + H > root.getHeight())
-            y = root.getHeight() - H;
-        x = std::max (0, x);
-        y = std::max (0, y);
-        body = { 0, 0, W, H };
-        setBounds (x, y, W, H);
+        area.setPosition (pullInside (p.x - shadowMargin, area.getWidth(), root.getWidth()),
+                          pullInside (p.y - shadowMargin + gap, area.getHeight(), root.getHeight()));
+        body = area.withZeroOrigin();
+        setBounds (area);
         root.addAndMakeVisible (this);
     }
     else if (host != nullptr)
@@ -152,12 +150,11 @@
         // hitTest still claims only the card and the open submenu.
         coversParent = std::any_of (items.begin(), items.end(), [] (const Item& i) { return ! i.subItems.empty(); });
         const auto p = host->getLocalPoint (nullptr, screenPosition);
-        int y = p.y + gap - shadowMargin;
         // A menu that would run past the host's right edge is aligned to that edge instead.
-        int x = p.x + W - shadowMargin > host->getWidth() ? host->getWidth() - W : p.x - shadowMargin;
-        x = std::max (0, x);
-
-        if (y + H > host->getHeight())
+        area.setPosition (pullInside (p.x - shadowMargin, area.getWidth(), host->getWidth()),
+                          p.y + gap - shadowMargin);
+
+        if (area.getBottom() > host->getHeight())
         {
             // Without room below it moves up, as far as the window's top; only a
             // window too short for it shortens it (never under three rows), and
@@ -168,26 +165,16 @@
             if (room < visibleHeight)
             {
                 visibleHeight = room;
-                H = room + 2 * shadowMargin + 2 * padding;
+                area.setHeight (room + 2 * shadowMargin + 2 * padding);
                 // A menu that was not already scrolling now gains the scrollbar's extra width.
                 if (! scrolls && room < contentHeight)
-                    W += px (8 * scale);
+                    area.setWidth (area.getWidth() + px (8 * scale));
             }
-            if (y + H > host->getHeight())
-                y = host->getHeight() - H;
-        }
-        y = std::max (0, y);
-
-        if (coversParent)
-        {
-            body = { x, y, W, H };
-            setBounds (host->getLocalBounds());
-        }
-        else
-        {
-            body = { 0, 0, W, H };
-            setBounds (x, y, W, H);
-        }
+        }
+        area.setY (pullInside (area.getY(), area.getHeight(), host->getHeight()));
+
+        body = coversParent ? area : area.withZeroOrigin();
+        setBounds (coversParent ? host->getLocalBounds() : area);
         setOpaque (false);
         host->addAndMakeVisible (this);
     }
@@ -217,18 +204,16 @@
 // pixels, between the padding, count.
 int DropdownMenu::itemAtPoint (juce::Point<int> point) const
 {
-    const int x0 = body.getX() + shadowMargin + padding;
-    const int w = body.getWidth() - 2 * (shadowMargin + padding);
-    const int top = viewportTop(), bottom = top + visibleHeight;
-
-    int y = rowsTop();
+    // The same two rectangles as in paint, so a row is hit where it is drawn.
+    const auto viewport = body.reduced (shadowMargin, 0).withY (viewportTop()).withHeight (visibleHeight);
+    auto rows = viewport.reduced (padding, 0).withY (rowsTop()).withHeight (contentHeight);
+
     for (size_t i = 0; i < items.size(); ++i)
     {
-        const int h = rowHeight (items[i]);
-        if (! items[i].isSeparator && y + h > top && y < bottom && point.x >= x0 && point.x < x0 + w && point.y >= y
-            && point.y < y + itemHeight)
+        const auto row = rows.removeFromTop (rowHeight (items[i]));
+        if (! items[i].isSeparator && row.getBottom() > viewport.getY() && row.getY() < viewport.getBottom()
+            && row.contains (point))
             return (int) i;
-        y += h;
     }
     return -1;
 }
@@ -257,29 +242,29 @@
                             (float) cornerRadius, 1.0f);
 
     const auto font = menuFont();
-    const int x0 = body.getX() + shadowMargin + padding;
-    const int w = body.getWidth() - 2 * (shadowMargin + padding);
-    const int top = viewportTop(), bottom = top + visibleHeight;
+    // The viewport is as wide as the card; the rows are inset by the padding and move with the
+    // scroll offset.
+    const auto viewport = body.reduced (shadowMargin, 0).withY (viewportTop()).withHeight (visibleHeight);
+    auto rows = viewport.reduced (padding, 0).withY (rowsTop()).withHeight (contentHeight);
     {
         const juce::Graphics::ScopedSaveState save (g);
         // Clipped to the viewport strip, so scrolled rows never draw over the top or bottom
         // padding.
-        g.reduceClipRegion (body.getX() + shadowMargin, top, body.getWidth() - 2 * shadowMargin, visibleHeight);
+        g.reduceClipRegion (viewport);
         g.setFont (font);
 
-        int y = rowsTop();
         for (size_t i = 0; i < items.size(); ++i)
         {
             const auto& item = items[i];
-            const int h = rowHeight (item);
-            // Only rows that overlap the viewport are drawn, though every row still advances y.
-            if (y + h > top && y < bottom)
+            const auto row = rows.removeFromTop (rowHeight (item));
+            // Only rows that overlap the viewport are drawn, though every row is taken off rows.
+            if (row.getBottom() > viewport.getY() && row.getY() < viewport.getBottom())
             {
                 if (item.isSeparator)
                 {
                     g.setColour (t.border);
-                    g.fillRect (body.getX() + shadowMargin + px (4 * scale), y + separatorHeight / 2,
-                                body.getWidth() - 2 * shadowMargin - px (8 * scale), 1);
+                    g.fillRect (viewport.getX() + px (4 * scale), row.getCentreY(),
+                                viewport.getWidth() - px (8 * scale), 1);
                 }
                 else
                 {
@@ -289,7 +274,7 @@
                     else if ((int) i == hoveredIndex)
                     {
                         g.setColour (t.hoverBg);
-                        g.fillRoundedRectangle ((float) x0, (float) y, (float) w, (float) itemHeight, 4.0f * scale);
+                        g.fillRoundedRectangle (row.toFloat(), 4.0f * scale);
                         c = t.hoverText;
                     }
                     g.setColour (c);
@@ -300,12 +285,11 @@
                         // The check mark is centred in the left pad and sized at a third of the
                         // row height, so it follows scaling.
                         const float s = 0.32f * (float) itemHeight;
-                        const float cx = (float) x0 + 0.5f * (float) leftPad,
-                                    cy = (float) y + 0.5f * (float) itemHeight;
+                        const auto centre = row.withWidth (leftPad).toFloat().getCentre();
                         juce::Path check;
-                        check.startNewSubPath (cx - 0.5f * s, cy);
-                        check.lineTo (cx - 0.12f * s, cy + 0.4f * s);
-                        check.lineTo (cx + 0.55f * s, cy - 0.45f * s);
+                        check.startNewSubPath (centre.x - 0.5f * s, centre.y);
+                        check.lineTo (centre.x - 0.12f * s, centre.y + 0.4f * s);
+                        check.lineTo (centre.x + 0.55f * s, centre.y - 0.45f * s);
                         g.strokePath (check, juce::PathStrokeType (1.8f * scale, juce::PathStrokeType::curved,
                                                                    juce::PathStrokeType::rounded));
                     }
@@ -315,8 +299,8 @@
                         // The chevron's size follows the font's ascent, and it sits 12 units in
                         // from the row's right end.
                         const float a = font.getAscent() * 0.5f;
-                        const auto ax = (float) (x0 + w - px (12 * scale));
-                        const auto cy = (float) (y + itemHeight / 2);
+                        const auto ax = (float) (row.getRight() - px (12 * scale));
+                        const auto cy = (float) row.getCentreY();
                         juce::Path chevron;
                         chevron.startNewSubPath (ax, cy - a / 2);
                         chevron.lineTo (ax + 0.6f * a, cy);
@@ -327,34 +311,32 @@
 
                     // The text starts after leftPad, and its width leaves 8 units at the right so
                     // it stays clear of the chevron.
-                    g.drawText (labelOf (item), x0 + leftPad, y,
-                                std::max (0, std::max (0, w - leftPad) - px (8 * scale)), itemHeight,
-                                juce::Justification::centredLeft, true);
+                    auto textArea = row.withTrimmedLeft (leftPad);
+                    textArea.removeFromRight (px (8 * scale));
+                    g.drawText (labelOf (item), textArea, juce::Justification::centredLeft, true);
                 }
             }
-            y += h;
         }
     }
 
     if (visibleHeight < contentHeight)
     {
         const float b = (float) t.scrollbarWidth * scale;
-        const float x = card.getRight() - b - 2.0f * scale;
-        const auto barTop = (float) top;
+        const juce::Rectangle<float> track (card.getRight() - b - 2.0f * scale, (float) viewport.getY(), b,
+                                            (float) viewport.getHeight());
         if (t.scrollbarTrack.getAlpha() != 0)
         {
             g.setColour (t.scrollbarTrack);
-            g.fillRoundedRectangle (x, barTop, b, (float) visibleHeight, b / 2);
+            g.fillRoundedRectangle (track, b / 2);
         }
         // The thumb's share of the track matches the visible share of the rows, with at least 20
         // units; with 200 px visible of 400, the thumb is 100 px, and an offset of 100 of the 200
         // possible puts it 50 px down.
-        const float thumb =
-            std::max ((float) visibleHeight / (float) contentHeight * (float) visibleHeight, 20.0f * scale);
-        const float thumbY =
-            barTop + (float) scrollOffset / (float) (contentHeight - visibleHeight) * ((float) visibleHeight - thumb);
+        const float thumb = std::max (track.getHeight() / (float) contentHeight * track.getHeight(), 20.0f * scale);
+        const float travel =
+            (float) scrollOffset / (float) (contentHeight - visibleHeight) * (track.getHeight() - thumb);
         g.setColour (t.scrollbarThumb);
-        g.fillRoundedRectangle (x, thumbY, b, thumb, b / 2);
+        g.fillRoundedRectangle (track.withHeight (thumb).translated (0.0f, travel), b / 2);
     }
 }
 
@@ -458,11 +440,12 @@
 
     // The submenu starts at the card's right edge, level with the hovered row's top, and flips to
     // the card's left when it would pass the root's right edge on screen.
-    juce::Point<int> origin (body.getX() + body.getWidth() - shadowMargin, rowTop);
+    const auto card = body.reduced (shadowMargin);
+    juce::Point<int> origin (card.getRight(), rowTop);
     auto& root = rootMenu();
     const int rootRight = root.getScreenX() + root.getWidth();
     if (localPointToGlobal (origin).x + cw > rootRight)
-        origin.x = body.getX() + shadowMargin - cw;
+        origin.x = card.getX() - cw;
 
     submenu->showAt (localPointToGlobal (origin), sub, scale, hostComponent);
 }
